The qmctl tests check how a record's cells and its JSON line are built, but nothing checks what RecordOutput writes to its stream. A command's users see that output, so a wrong column, a lost header or a stray blank line in JSON mode would go unnoticed. Please cover Table, Sheet and Separator in both text and JSON mode. That includes a table without records, records with more keys than the table has columns, aligned sheet values, and server text with control characters or bytes that are not UTF-8. The tool itself should not change.

The record tests work on strings in memory. They call CellText for one value at a time and JsonLine for one record, and they compare the returned text. RecordOutput stands between those functions and the user: it takes a json flag and a std::FILE*, and its Table, Sheet and Separator methods decide what reaches the stream. None of the record checks goes through that class, so I want to test it directly.

The gap matters because the class has rules that the string functions cannot show. In text mode a table prints its header even when there is no record, numbers are right-aligned, and Separator writes an empty line. In JSON mode each record is one line, and the separator must write nothing. If Separator ignored the mode, CellText and JsonLine would still return correct strings, while the JSON output would contain an empty line that is not an object.

RecordOutput writes to a std::FILE* that it does not own, so a test needs a real stream that it can read back. I use std::tmpfile, which gives a read-write file without a name, so there is no path to choose or clean up. Redirecting stdout would also work, but it would mix with the test runner's own output and depend on global state. A temporary file keeps each check separate and needs only the standard library.

The helper Written takes the json flag and a callable, runs the callable on a fresh RecordOutput, and returns everything that arrived in the file. It is a template, so a lambda can be passed directly, and the same lambda serves both modes. That suits these tests, because the interesting comparison is usually one call seen as text and as JSON. The helper expects Finish to return true before it rewinds, so each use also confirms that a successful write is reported as such. If no temporary file can be created, it records a failure and returns an empty string instead of using a null pointer.

The first table test uses two records with ids 5 and 12 and the names Gate and Dock. The first record also has a ptz flag that no column names. In text the expected result is the header "ID  NAME", then " 5  Gate", then "12  Dock". The blank before the 5 shows the right alignment, and the flag does not appear. In JSON the flag must appear, because that mode prints the whole record: the first line is {"id":5,"name":"Gate","ptz":true}. One pair of records therefore pins down the difference between choosing columns and printing the record.

I keep the number column exactly as wide as its label. If an id were wider than "ID", the expected text would also have to fix how the label itself is aligned over the numbers. The interface says that numbers are right-aligned but does not say this about the label, so I avoid making the test depend on it.

The case without records uses two empty tables with a Separator between them. In text the result is "ID  NAME", an empty line, and "ID  NAME" again. In JSON the result is the empty string, because there are no records to write and the separator is for text only. Using two tables puts the separator where a command would use it, and it also shows that it adds just one empty line. I also let the TextTable test render its table before the first AddRow call, so that the header-only form is checked at that level as well. If the stream test fails and this check passes, the fault is more likely in RecordOutput.

For Sheet I deliberately check less than the full text. The interface promises one "label: value" line per column with the values aligned, but it does not state how many blanks follow the colon. An exact string would fix a spacing choice that nobody has promised. The test instead checks that the first line starts with NAME, that the second starts with LOCATION, and that Gate and Hall begin at the same offset within their lines. The labels have different lengths, so values placed directly after each label would fail the check.

The offset comparison needs some care when the output is wrong. The start of the second line is the position after the first newline, and the offset of Hall is measured from there. Both values are searched together with their newline, so blanks after a value would make the search fail too. Each of these expectations prints the whole text on failure, because two differing offsets alone would say little about what went wrong. In JSON mode the sheet has an exact expectation, since there the output is simply the record on one line.

The test about server text should cover the stream as well. Its last check already shows the difficult name in JSON form, with the newline and the escape character escaped and the bad byte replaced by U+FFFD. I send the same record through Table with the count and name columns. The text result should be "COUNT  NAME" followed by "    3  Gate??[2J" and the raw 0xE9 byte. In JSON mode I compare with JsonLine(record), whose exact text is pinned just above, so the long literal does not have to be repeated.

One part of the interface remains outside these tests: Finish returns false when something could not be written. Forcing a write error in a portable way needs a full device or a stream opened only for reading on a known path, and both depend on the platform or the working directory. I prefer to leave that out rather than add a check that is unreliable on some machines. The successful result is still checked on every call of the helper.

The rest is small. The test file needs cstdio, string and vector, because it now names std::FILE, std::string and std::vector itself, and its opening comment should mention the stream output. All existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of RecordOutput and TextTable, so a failure would point to a difference between that description and what the tool prints.

@@ -1,6 +1,11 @@
 // qmctl's pure pieces: the calendar arithmetic between ticks and wall-clock
-// text, the two time readers, and the text and JSON views of a record.
+// text, the two time readers, the text and JSON views of a record, and what
+// RecordOutput writes to its stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "record_output.h"
 #include "text_table.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using qmctl::WallClock;
+
+// What `write` sends through a RecordOutput, read back from its stream.
+template <typename Write>
+std::string Written(bool json, Write write) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(file != nullptr) << "no temporary file";
+  if (file == nullptr) return "";
+  qmctl::RecordOutput output(json, file);
+  write(output);
+  EXPECT_TRUE(output.Finish());
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return text;
+}
 
 // Ticks and text agree both ways over leap rules, the millisecond and both
 // ends of the four-digit years.
@@ -81,12 +104,41 @@
 TEST(QmctlTextTable, NumbersRightAlignedUtf8WidthNoTrailingBlanks) {
   qmctl::TextTable table({"ID", "NAME", "NOTE"});
   table.SetRightAligned(0, true);
+  EXPECT_EQ(table.Render(), "ID  NAME  NOTE\n");
   table.AddRow({"5", "Caf\xC3\xA9", ""});
   table.AddRow({"12", "Gate", "x", "dropped"});
   EXPECT_EQ(table.Render(),
             "ID  NAME  NOTE\n"
             " 5  Caf\xC3\xA9\n"
             "12  Gate  x\n");
+}
+
+// Text shows the chosen columns of each record, JSON the whole record.
+TEST(QmctlRecordOutput, TableShowsItsColumnsAsTextAndWholeRecordsAsJson) {
+  const std::vector<qmctl::Column> columns = {{"ID", "id"}, {"NAME", "name"}};
+  std::vector<qmctl::Record> records(2);
+  records[0]["id"] = 5;
+  records[0]["name"] = "Gate";
+  records[0]["ptz"] = true;
+  records[1]["id"] = 12;
+  records[1]["name"] = "Dock";
+  const auto write = [&](qmctl::RecordOutput& output) { output.Table(columns, records); };
+  EXPECT_EQ(Written(false, write), "ID  NAME\n 5  Gate\n12  Dock\n");
+  EXPECT_EQ(Written(true, write),
+            "{\"id\":5,\"name\":\"Gate\",\"ptz\":true}\n"
+            "{\"id\":12,\"name\":\"Dock\"}\n");
+}
+
+// Headers and the empty line between views belong to the text view alone.
+TEST(QmctlRecordOutput, EmptyTablesAndTheSeparatorPrintOnlyAsText) {
+  const std::vector<qmctl::Column> columns = {{"ID", "id"}, {"NAME", "name"}};
+  const auto write = [&](qmctl::RecordOutput& output) {
+    output.Table(columns, {});
+    output.Separator();
+    output.Table(columns, {});
+  };
+  EXPECT_EQ(Written(false, write), "ID  NAME\n\nID  NAME\n");
+  EXPECT_EQ(Written(true, write), "");
 }
 
 // A server's names reach the views unchanged where they can, and never
@@ -104,6 +156,28 @@
   EXPECT_EQ(qmctl::CellText(record, "absent"), "-");
   EXPECT_EQ(qmctl::JsonLine(record),
             "{\"name\":\"Gate\\n\\u001b[2J\xEF\xBF\xBD\",\"count\":3,\"ptz\":true,\"time\":null}\n");
+  // The stream carries the same safe text.
+  const std::vector<qmctl::Column> columns = {{"COUNT", "count"}, {"NAME", "name"}};
+  const std::vector<qmctl::Record> records = {record};
+  const auto write = [&](qmctl::RecordOutput& output) { output.Table(columns, records); };
+  EXPECT_EQ(Written(false, write), "COUNT  NAME\n    3  Gate??[2J\xE9\n");
+  EXPECT_EQ(Written(true, write), qmctl::JsonLine(record));
+}
+
+// As text a sheet has one line per column, the values starting at the same
+// offset; as JSON it is the record on one line.
+TEST(QmctlRecordOutput, SheetAlignsItsValuesAndIsOneLineOfJson) {
+  qmctl::Record record;
+  record["name"] = "Gate";
+  record["site"] = "Hall";
+  const std::vector<qmctl::Column> lines = {{"NAME", "name"}, {"LOCATION", "site"}};
+  const auto write = [&](qmctl::RecordOutput& output) { output.Sheet(lines, record); };
+  const std::string text = Written(false, write);
+  const size_t second = text.find('\n') + 1;
+  EXPECT_EQ(text.find("NAME"), 0u) << text;
+  EXPECT_EQ(text.find("LOCATION"), second) << text;
+  EXPECT_EQ(text.find("Gate\n"), text.find("Hall\n") - second) << text;
+  EXPECT_EQ(Written(true, write), "{\"name\":\"Gate\",\"site\":\"Hall\"}\n");
 }
 
 }  // namespace
